Let a caller of SetVisualDimensions give one side and leave the other zero, so that the zero side follows the proportions the movie box has at that moment. Today a zero side is taken literally and the movie gets an empty box, so anyone who wants a movie 320 wide must work out the height first. The worked-out side should be rounded to the nearest pixel, be at least 1, and be refused with the usual parameter error if it does not fit the box. Sizes with both sides given, both sides zero, or a box that is already empty should behave as they do now.

SetVisualDimensions reads the current box, adds size.h to the left edge and size.v to the top edge, checks both sums against 0x7FFF and writes the box back. Nothing in it looks at a zero side. A zero passes the limit check as easily as any other small number, so the function succeeds and leaves a box with no width or no height.

Take a movie whose box is 640 by 480 at 0, 0 and a size of {320, 0}. Under the present lines right becomes 320 and bottom becomes 0, both within the limit, and the movie now has a box 320 wide and 0 high. Nobody asks for that on purpose, and a picture drawn at that size is probably useless or missing. The failure would then appear later, when a frame is requested, and not at the call that caused it.

A size with exactly one zero side therefore has no sensible meaning today, which makes it a good way to say "work this side out". It needs no new parameter and no new member function, so the class keeps its interface. The import command reads the dimensions and later sets them, so it normally passes two full sides and gets what it gets now.

The proportion has to come from somewhere, and the box is the natural source because SetVisualDimensions already reads it before changing anything. For {320, 0} on the 640 by 480 box the new lines compute (320 * 480 + 320) / 640, which is 240 in integer division, so the box becomes 320 by 240. With a 1920 by 1080 box whose left edge is 10 and top edge is 20, a size of {0, 540} gives a width of 960. The right edge lands on 970 and the bottom edge on 560, whereas today the right edge would land on 10, the same as the left.

I use integer arithmetic with half the divisor added, which rounds to the nearest pixel. Truncating would lose most of a pixel in ordinary cases: a width of 333 on the 640 by 480 box corresponds to a height of 249.75, and 250 is the better answer. Floating point would also work, but integers keep the result exact and let the calculation be checked at compile time. The product cannot overflow, because a 32-bit side times a box side of at most 65535 stays below 2 to the 48th, well inside an i64.

Rounding can also reach zero. On a box 1000 wide and 1 high, asking for a width of 1 gives a height of 0.001, which rounds to 0 and would bring back the empty box this change is meant to avoid. ProportionalSide therefore never returns less than 1. The shape is slightly wrong in that case, but there is at least a pixel to draw.

The opposite extreme is a side that comes out too large. On the 640 by 480 box, {0, 30000} calls for a width of 40000, which a signed 16-bit edge cannot hold. I fill in the missing side before right and bottom are computed, so the existing comparison with 0x7FFF covers given and derived sides alike and raises kQvErrParam before SetMovieBox is called. For that reason the sides are held as i64 instead of being put back into a QvUnsPoint32, where a very large derived side could wrap and slip past the check.

Two cases stay literal. When both sides are zero there is no given side to scale from, so {0, 0} still produces an empty box. When the current box already lacks a positive width or height, it has no proportions to keep, and dividing by its side could mean dividing by zero. FillMissingSide returns early there and leaves the request as it came. I considered raising an error for the empty box, but that would turn a call that succeeds today into a failure, and the need here doesn't call for it.

There is one consequence of using the current box that I accept. Each derived side is a whole number, so a chain of very small sizes can drift: 640 by 480 set to {3, 0} becomes 3 by 2, and a following {640, 0} gives a height of 427. Remembering the first box would avoid this, but it would need a new data member and would ignore a shape the caller had set deliberately. A caller that wants the exact earlier shape can still pass both sides.

The widths and heights of a box are now needed in the size getter, in the size setter and in SetVisualOrigin, each time with the edges widened to 32 bits before subtracting. I put that subtraction into BoxWidth and BoxHeight and use them in all three places, so the proportion is taken from the same numbers GetVisualDimensions reports. The results of the getter and of SetVisualOrigin do not change, since the helpers perform the same subtraction as the expressions they replace.

The comments need to follow. The summary at the top says that size and origin queries read and rewrite the box, and it should also say what a zero side means. The comment above SetVisualDimensions should state the new rule next to the 16-bit limit, including that two zero sides are taken as given, because that exception isn't obvious from the signature.

The arithmetic can be pinned by static_assert beside ProportionalSide, covering an exact scale, a rounded one and the minimum of 1. Tests on a real movie should set {w, 0} and {0, h} and read back both sides, and check that the origin does not move. They should also confirm that a derived side past the limit raises code 21 and leaves the old dimensions in place, and that {0, 0} still reads back as zero by zero.

@@ -2,9 +2,10 @@
  * Holds one Movie Toolbox movie in mMovie. It comes from a file or is adopted, and DeleteMovie or
  * the destructor disposes of it unless OrphanMovie handed it out first. Every query goes through
  * Held, which raises an internal error when no movie is held. Frame queries step forward over
- * visual media samples. Size and origin queries read and rewrite the movie box. Duration queries
- * convert between the movie's time scale and seconds. Toolbox failures are read back with
- * GetMoviesError after each call.
+ * visual media samples. Size and origin queries read and rewrite the movie box; a new size with one
+ * side zero has that side worked out from the box's proportions. Duration queries convert between
+ * the movie's time scale and seconds. Toolbox failures are read back with GetMoviesError after each
+ * call.
  */
 #include "qvcode2/quicktime/QvQuickTime.h"
 
@@ -23,6 +24,16 @@
 constexpr SInt16 kSampleSearch = nextTimeMediaSample | nextTimeIgnoreActiveSegment;
 // 1.0 in 16.16 fixed point; the positive rate makes each search run forward in time.
 constexpr Fixed kForward = 0x00010000;
+
+// Scales given by to / from, rounded to nearest. Never less than 1, so that a very flat or very
+// narrow shape does not round to an empty one. A 32-bit side times a box side stays below 2^48.
+constexpr i64 ProportionalSide(i64 given, i64 from, i64 to) {
+  const i64 scaled = (given * to + from / 2) / from;
+  return scaled < 1 ? 1 : scaled;
+}
+static_assert(ProportionalSide(320, 640, 480) == 240);
+static_assert(ProportionalSide(333, 640, 480) == 250, "249.75 rounds up");
+static_assert(ProportionalSide(1, 1000, 1) == 1, "a side never rounds to nothing");
 
 // The toolbox keeps only its last error, so this must follow the call it checks with no other
 // Movie Toolbox call between.
@@ -37,6 +48,24 @@
 struct GWorldDeleter {
   void operator()(GrafPort* world) const { DisposeGWorld(world); }
 };
+
+// The sides of a box. The edges are widened to 32 bits before subtracting, so a box spanning the
+// whole 16-bit range does not overflow.
+i32 BoxWidth(const Rect& box) { return i32(box.right) - box.left; }
+i32 BoxHeight(const Rect& box) { return i32(box.bottom) - box.top; }
+
+// Works out the one side that is zero from the other, in the box's proportions. Nothing changes when
+// both sides are given, when both are zero, or when the box is empty and so has no proportions.
+void FillMissingSide(const Rect& box, i64& width, i64& height) {
+  const i64 boxWidth = BoxWidth(box);
+  const i64 boxHeight = BoxHeight(box);
+  if (boxWidth <= 0 || boxHeight <= 0) return;
+  if (width == 0 && height != 0) {
+    width = ProportionalSide(height, boxHeight, boxWidth);
+  } else if (height == 0 && width != 0) {
+    height = ProportionalSide(width, boxWidth, boxHeight);
+  }
+}
 
 }  // namespace
 
@@ -137,17 +166,22 @@
 
 void QvQuickTime::GetVisualDimensions(QvUnsPoint32& size) {
   const Rect box = Box();
-  // The edges are widened to 32 bits before subtracting, so a box spanning the whole 16-bit range
-  // does not overflow.
-  size.h = u32(i32(box.right) - box.left);
-  size.v = u32(i32(box.bottom) - box.top);
-}
-
-// A box is 16-bit: a size that would carry its edge past 32767 is refused (21) rather than wrapped.
+  size.h = u32(BoxWidth(box));
+  size.v = u32(BoxHeight(box));
+}
+
+// One side may be zero: it then follows the other in the proportions the box has now. Two zero sides
+// are taken as given and make the box empty.
+// A box is 16-bit: a size, given or worked out, that would carry its edge past 32767 is refused (21)
+// rather than wrapped, and the box stays as it was.
 void QvQuickTime::SetVisualDimensions(const QvUnsPoint32& size) {
   Rect box = Box();
-  const i64 right = i64(box.left) + size.h;
-  const i64 bottom = i64(box.top) + size.v;
+  // 64 bits wide, so a side worked out from a huge one still reaches the check below unwrapped.
+  i64 width = size.h;
+  i64 height = size.v;
+  FillMissingSide(box, width, height);
+  const i64 right = box.left + width;
+  const i64 bottom = box.top + height;
   if (right > 0x7FFF || bottom > 0x7FFF) QV_THROW(kQvErrParam);
   box.right = SInt16(right);
   box.bottom = SInt16(bottom);
@@ -164,8 +198,8 @@
 
 void QvQuickTime::SetVisualOrigin(const QvIntPoint32& origin) {
   Rect box = Box();
-  const i64 right = i64(origin.h) + (i32(box.right) - box.left);
-  const i64 bottom = i64(origin.v) + (i32(box.bottom) - box.top);
+  const i64 right = i64(origin.h) + BoxWidth(box);
+  const i64 bottom = i64(origin.v) + BoxHeight(box);
   // The width and height are kept, so the far edges move with the origin. A box 100 wide moved to
   // origin.h = 32700 would end at 32800, past 0x7FFF, and is refused.
   if (origin.h < -0x8000 || origin.v < -0x8000 || right > 0x7FFF || bottom > 0x7FFF) QV_THROW(kQvErrParam);
